The table properties dialog tests say little about Cancel after valid input. The editor test that cancels the dialog changes nothing on the page first, so a dialog that wrote the user's values back on Cancel could pass it. Please cover a dialog that is cancelled with acceptable changes pending. On the frame and size pages the cell block must come back identical. On the formula page the caller's formula, number format, value type and reference style must survive. In the editor, a box cleared on the page and then cancelled must still be drawn and add no undo step.

The contract of a modal dialog has two halves: OK stores what the pages hold, and Cancel stores none of it. These tests are about the first half, and the comment at the top of the file says so, since it speaks of what OK writes back or refuses and does not mention Cancel. The second half is touched in places, but never as the subject of a test.

The places I have in front of me show how thin that is. The formula test that ends with "Cancel keeps the caller's string" compares the number format with 0.00. The comparison of the cell block sits in a branch for `!c.closes`, and its comment speaks of a refused OK. In both cases the dialog has already rejected the input, so the values were not fit to be stored anyway.

The editor test has a different weakness. After redo it sends `QDM_TABLEATTRDIALOG`, expects 1 and labels that as a cancelled dialog that records nothing. No script that changes the page is set up next to that call. A dialog that wrongly applied its page on Cancel would write the same box again, and the borders would look right. The later undo might catch an extra step, but nothing looks at the cells straight after the cancel.

The input that matters is therefore a valid change followed by Cancel. With such input OK would succeed, so Cancel is the one thing that stands between the user's values and the caller's data. I want one such test for the frame and size pages, one for the formula page, and a sharper version of the editor's cancel step.

For the first test I build a grid of 2 by 2 with all lines 0 and a minimum height of 400 in every cell. On the frame page the script types a width of 1 and clicks `kGridPresetGrid`, and it checks that the page really holds that preset. Without this check the test could pass merely because the click had no effect. If Cancel stored the page, the borders in the block would no longer be 0.

On the size page the script selects `kTableAutoHeight`, notifies the page and picks alignment 2. Storing that would turn the height of 400 into 0, by the rule checked in the size test just before, and would move the alignment from 0 to 2. The nonzero starting height is deliberate: with a height of 0, selecting Auto would not alter that field, and the comparison would prove less.

The script does not press Cancel itself. `Run` is already expected to close a dialog that the script left open by sending `IDCANCEL`, and the dialog manager also cancels whatever a script leaves open. Both new tests check that the result differs from `kDialogConfirmed`. I compare with "not confirmed" and not with a particular number, because I have no named constant for the cancelled outcome at hand.

The block comparison should cover whole cells, because a stray write may land in a field I did not think of. The refused case already does this with `memcmp`, so I move that comparison into `SameCells` and use it in both tests. The function also compares the number of cells, so a block of another size fails the check before `memcmp` could read past the shorter copy. The refused case keeps its strength: it passes for identical cells and fails for a single differing byte.

On the formula page the record starts with the formula A1+1, the format 0.00, value type 0 and A1 notation 1. The script replaces the formula by 2, the format by 0.0, selects value type 1 and marks the R1C1 radio. After Cancel I expect the four starting values. The strings are compared by content and not by address, since the content is what the caller relies on. The two small fields are read through `Held`, which copies a field of a packed record and so avoids a misaligned reference.

In the editor test I set a script before the cancelled call that clicks `kGridPresetNone` and leaves the dialog open. The call must still answer 1. Today `borders()` is not asked between that call and the undo. In the new form it must give 0xF right after the cancel, whereas an applied page would give 0. The script is reset afterwards so that it cannot reach any later dialog. The existing undo check follows unchanged and still shows that no extra step was recorded.

I considered extending the refusal tests with a second, valid value before their Cancel. That would mix two questions in one test, and a failure would not say whether the refusal or the cancel was at fault. A separate test for each group of pages gives a clear name to the broken behaviour. I do combine the frame and size pages in one loop, because they share the block, the comparison and the expected outcome.

No check becomes weaker, and the dialog itself is untouched. The expectations rest on rules that the file already relies on, namely that a cancelled dialog reports something other than confirmation and that the caller's data stays as it was. The comment at the top of the file should mention Cancel as well, since it serves as the summary of what is covered.

@@ -1,6 +1,6 @@
 // The table properties dialog over a cell attribute block: what its pages show, what OK
-// writes back or refuses, the formula page with a formula module and without one, and the
-// hosted dialog opened by the editor.
+// writes back or refuses, what Cancel leaves as it was, the formula page with a formula module
+// and without one, and the hosted dialog opened by the editor.
 #include <functional>
 #include <string>
 #include <vector>
@@ -67,6 +67,11 @@
   return cells;
 }
 
+// Compares whole cells byte by byte, so a change to even one field of one cell is found.
+bool SameCells(const std::vector<CellFormat>& a, const std::vector<CellFormat>& b) {
+  return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(CellFormat)) == 0;
+}
+
 class TableDialog : public DialogTest {
  protected:
   // The formula module is loaded for all tests here, but just the formula page's tests hand it to
@@ -235,8 +240,7 @@
     });
     const std::vector<CellFormat> after = Cells(record_.block);
     if (!c.closes) {
-      // Compared byte by byte, so a refused OK may not have changed even one field of one cell.
-      EXPECT_EQ(std::memcmp(before.data(), after.data(), before.size() * sizeof(CellFormat)), 0);
+      EXPECT_TRUE(SameCells(before, after)) << "a refused OK writes nothing";
     } else {
       EXPECT_EQ(after[0].borders[qd::kRight], 100);
     }
@@ -316,6 +320,29 @@
   for (const CellFormat& f : Cells(record_.block)) {
     EXPECT_EQ(f.minimum_height, 0);
     EXPECT_EQ(f.vertical_alignment, 2);
+  }
+}
+
+TEST_F(TableDialog, CancelLeavesTheBlockAsItWasDespiteValidChanges) {
+  // OK would store these changes. The scripts never press it, so Run closes the dialog with Cancel.
+  for (int start : {kFramePage, kSizePage}) {
+    record_.block = GridBlock(2, 2, 0, 0, 2000, [](CellFormat& f, int) { f.minimum_height = 400; });
+    const std::vector<CellFormat> before = Cells(record_.block);
+    const LRESULT result = Run(start, [&](HWND page) {
+      if (start == kFramePage) {
+        Type(page, qd::kTableLineWidth, u"1");
+        Click(page, qd::kGridPresetGrid);
+        // The page holds the change, so the block stays the same because of Cancel alone.
+        EXPECT_EQ(qd::TablePageData(page)->values.preset, qd::kGridPresetGrid);
+      } else {
+        CheckRadioButton(page, qd::kTableAutoHeight, qd::kTableAtLeast, qd::kTableAutoHeight);
+        Click(page, qd::kTableAutoHeight);
+        SendDlgItemMessageW(page, qd::kTableAlignment, CB_SETCURSEL, 2, 0);
+      }
+    });
+    EXPECT_NE(result, qd::kDialogConfirmed) << start;
+    EXPECT_TRUE(SameCells(before, Cells(record_.block))) << start;
+    Reset();
   }
 }
 
@@ -487,6 +514,24 @@
     EXPECT_EQ(HIWORD(selection), 4);
   });
   EXPECT_EQ(std::u16string(record_.settings.number_format), u"0.00") << "Cancel keeps the caller's string";
+}
+
+TEST_F(FormulaPage, CancelKeepsTheCallersSettingsDespiteValidChanges) {
+  Single(u"A1+1", u"0.00");
+  const LRESULT result = Run(kFormulaPage, [&](HWND page) {
+    // Each of the four settings is changed to another valid value, and OK is never pressed.
+    SetDlgItemTextW(page, qd::kFormulaText, u"2");
+    SetDlgItemTextW(page, qd::kFormulaNumberFormat, u"0.0");
+    SendDlgItemMessageW(page, qd::kFormulaValueType, CB_SETCURSEL, 1, 0);
+    CheckRadioButton(page, qd::kFormulaReferenceA1, qd::kFormulaReferenceR1C1, qd::kFormulaReferenceR1C1);
+  });
+  EXPECT_NE(result, qd::kDialogConfirmed);
+  ASSERT_NE(Held(record_.settings.formula), nullptr);
+  EXPECT_EQ(std::u16string(record_.settings.formula), u"A1+1");
+  ASSERT_NE(Held(record_.settings.number_format), nullptr);
+  EXPECT_EQ(std::u16string(record_.settings.number_format), u"0.00");
+  EXPECT_EQ(Held(record_.settings.value_type), 0);
+  EXPECT_EQ(Held(record_.settings.a1_notation), 1) << "still A1";
 }
 
 // OK checks the formula before the number format. The first attempt therefore stops at the formula
@@ -602,7 +647,14 @@
   EXPECT_EQ(borders(), 0u) << "undo takes the box away";
   EXPECT_EQ(Send(QDM_REDO, 0), 1);
   EXPECT_EQ(borders(), 0xFu) << "redo applies the dialog's block again, without the dialog";
+  // Clears the box on the page and leaves the dialog open, which ends it as cancelled.
+  Script() = [](HWND host) {
+    HWND page = qd::DescriptorOfPage(host)->page_window;
+    SendMessageW(page, WM_COMMAND, MAKEWPARAM(qd::kGridPresetNone, BN_CLICKED), 0);
+  };
   EXPECT_EQ(Send(QDM_TABLEATTRDIALOG, 255), 1) << "a cancelled dialog records nothing";
+  Script() = nullptr;
+  EXPECT_EQ(borders(), 0xFu) << "the box cleared on the page alone is still drawn";
   // If the cancelled dialog had left a step, this undo would take back that one, and the box would
   // still be there below.
   EXPECT_EQ(Send(QDM_UNDO, 0), 1);
